The PSK Reporter program tests always run as if the computer were on-line, so they cannot show that a decoded call stays unsent while there is no connection. We need a test of that. It should also cover turning the Tools menu switch off again after use, including the stored setting, and reporting should resume once the connection or the switch is back. Otherwise an operator's choice could be ignored unnoticed.

SetUp gives the reporter an online check that is a lambda returning true, so every test built on this fixture starts with a connection that never drops. The PskReporter class promises that nothing goes out off-line and that reporting is on only while the operator's switch is. With the answer fixed at true, the off-line half of that promise is out of reach unless a test replaces the check itself. The way back from on to off also deserves a case, because a switch that only ever turns on would break the same promise.

I want the connection state to be a fixture member that starts as true and is read by the lambda on each call. The existing tests then see the same answer as before. A test could instead call SetOnlineCheck with a lambda that captures a local variable, but the reporter outlives the test body and is only torn down afterwards, so a late call would read a dead variable. A member of the fixture avoids that, provided the program is stopped in TearDown, which ProgramFixture does.

The new case watches two things. A QSignalSpy on Reported shows at once whether a report was handed to the sender, and Received shows what the collector gets. For example, DL1ABC is reported while the connection is down and DL2ABC after it returns. Under the present fixture the check answers true for both calls, so both would go out and Received(1) would give DL1ABC and DL2ABC. With online_ set to false for the first call, the spy count must stay 0 and the collector must receive DL2ABC alone. A report that was merely held back would most likely travel in the same batch and make that comparison fail.

For the switch, the second trigger must leave the item unchecked and the stored PSKAutomaticPropagationReporter2_Checked value false. I read that value with a default of true, so a missing entry cannot pass as a stored false. DL3ABC is then reported with the switch off, and the spy count must remain 1, the count left by DL2ABC. After a third trigger DL4ABC goes out, the collector receives only that call, and the count becomes 2. This last step matters because a reporter that stayed silent for good after being switched off would otherwise pass.

I use a different call sign for each step because a call is reported at most twice while it stays in the history, and that limit should not influence these results. I also make no claim about whether an off-line call is noted in the history. It probably is not, but that is a separate rule and would still have to be checked. Nothing in the program has to change for this, since the case only pins down behaviour that the reporter already promises.

@@ -44,7 +44,7 @@
         storage.SaveValue("TfmEditNewQso", "PskReporterCollector", "127.0.0.1");
         storage.SaveValue("TfmEditNewQso", "PskReporterPort", int(collector_.localPort()));
         StartProgram();
-        Reporter().SetOnlineCheck([] { return true; });
+        Reporter().SetOnlineCheck([this] { return online_; });
     }
 
     PskReporter& Reporter() { return program_->PskReporting()->Reporter(); }
@@ -66,6 +66,8 @@
     }
 
     QUdpSocket collector_;
+    // What the reporter's online check answers; a test takes the connection away.
+    bool online_ = true;
 };
 
 } // namespace
@@ -93,6 +95,34 @@
     EXPECT_EQ(Received(1), QStringList{"DL1ABC"});
 }
 
+TEST_F(PskReporterProgramTest, NothingGoesOutOffLineOrOnceTheSwitchIsOffAgain) {
+    QAction* item = MenuItem("PSKAutomaticPropagationReporter2");
+    ASSERT_NE(item, nullptr);
+    QSignalSpy reported(&Reporter(), &PskReporter::Reported);
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+
+    online_ = false;
+    window_->ReportToPskReporter("DL1ABC", "FT8", "14074000", 64);
+    EXPECT_EQ(reported.count(), 0) << "nothing off-line";
+    online_ = true;
+    window_->ReportToPskReporter("DL2ABC", "FT8", "14074000", 64);
+    // A report only held back off-line would be in the same datagram.
+    EXPECT_EQ(Received(1), QStringList{"DL2ABC"});
+
+    item->trigger();
+    ASSERT_FALSE(item->isChecked());
+    EXPECT_FALSE(FormStorage().ReadValue("TfmEditNewQso", "PSKAutomaticPropagationReporter2_Checked", true).toBool());
+    window_->ReportToPskReporter("DL3ABC", "FT8", "14074000", 64);
+    EXPECT_EQ(reported.count(), 1) << "nothing once the switch is off again";
+
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+    window_->ReportToPskReporter("DL4ABC", "FT8", "14074000", 64);
+    EXPECT_EQ(Received(1), QStringList{"DL4ABC"});
+    EXPECT_EQ(reported.count(), 2);
+}
+
 TEST_F(PskReporterProgramTest, TheMapPageNamesTheOwnCallEncoded) {
     QAction* map = MenuItem("OpenPskReporterMap");
     ASSERT_NE(map, nullptr);
